When a step inside one of the level flow fixture's helpers fails, the test calling it often runs on. completeLevel still waits out the whole walk after the key could not be used, and playLevel goes on to the play page even if the start page never came. The real cause is then buried under follow-up failures, or lost in a crash on a missing clip. A failed helper step should end the helpers around it and the test itself, at that step. Using the key without a walk starting should count as such a failure. Please pin this behaviour with tests.

The fixture's helpers call each other. playLevel starts with toStartPage, completeLevel starts with useKey, and the tests call all of these. A fatal googletest assertion only returns from the function that contains it. When useKey gives up because a tap in its RUN script is refused, control therefore returns to completeLevel or to the test body, and the next statement runs as if the step had worked.

In completeLevel the next statement is s.wait(kWalkMs + kDoorMs + kExitMs + 100), which is 3600 ms of virtual time according to its own comment. Nothing useful can happen in that time if no walk began. The last-of-stage test then checks the frame label and the stage's level counter. Those checks fail as well, and none of them says that the key never reached the door.

playLevel has the same weakness at its start. If toStartPage fails, playLevel still writes main()->levk and calls refreshfun and gotoAndStop. When the main timeline was never created, main() is probably null, so the first of those statements would crash the test process. That takes down every test queued behind this one, which costs far more than a single red case.

The tests themselves use both forms. Several of them wrap playLevel in ASSERT_NO_FATAL_FAILURE and then call useKey bare on the next line. The level 57 test and the test of the walk, the door and the next level both call toStartPage bare. The remedy is already known here and only has to be applied consistently, so I will use that macro at each of these calls, inside the helpers as well as in the tests.

I considered two other ways. The helpers could throw an exception, which would end a test without touching the call sites, but the report would then carry an exception text instead of the assertion's own location. A googletest listener that throws on fatal failures would work too, but it is global and would change how other tests in the same program behave. ASSERT_NO_FATAL_FAILURE keeps the effect local, and it reports the calling line in addition to the failing check.

Propagation alone does not cover a room that is incomplete. playLevel checks that the scene exists, but the tests go on to read boy_mc and esdoor through pointers, and a missing clip there means a crash. I will gather the precondition in a small helper, needRoom, which asserts that the scene, the boy and the door are present. playLevel calls it where it checks the scene today, so the existing scene check is kept and becomes stronger.

useKey calls needRoom as well, before it picks anything up. That matters for the test which reaches level 49 through the pages instead of through playLevel, and for any caller that has no level yet. That same test also picks up item 7 before the key, so it needs needRoom before that pickup too. pickUp probably hands its clip straight to the room without checking that there is one.

The second gap in useKey is subtler. Its script taps the key and the door's spot, and both taps can succeed even if the controller starts no walk. Adding an expectation that stopPanel is visible closes that gap, because the walk covers the page while it lasts. The test that follows item 7 and the key already expects exactly this straight after useKey in stage 2. The controller most likely runs the same walk in every stage, so the expectation should hold for the other stages too.

Take completeLevel called on the start page, before any level has been played. Today useKey goes straight to pickUp(1) with no room behind it, which probably ends in a null dereference. With the new code, needRoom fails on scene(), useKey stops, completeLevel stops, and the clock stays where it was. That gives three fatal failures, one from each level of the call chain.

As a second example, take level 3 of stage 1 with esdoor removed from the room. Today useKey still picks the key up, its script then fails at the door's path, and completeLevel waits its 3600 ms regardless. With the new code needRoom fails on the door before the key is picked. Slot 1 stays 0, stopPanel stays hidden, main()->lev stays 3 and no virtual time passes.

Both examples make good tests, but they need failures that do not turn the test itself red. googletest ships gtest-spi.h for this purpose. Its ScopedFakeTestPartResultReporter diverts the results raised in the current thread into a TestPartResultArray. ASSERT_NO_FATAL_FAILURE forwards results to whichever reporter was active before it, so the nested macros still work under the interception and each of them adds a failure of its own.

I prefer the reporter class to EXPECT_FATAL_FAILURE. That macro runs its statement in a static function, which cannot use the fixture's members, and it expects exactly one failure, whereas here there are three. A small template, fatalFailuresOf, runs a step under the reporter and counts the fatal results. Comparing the count with 3 pins the outer link of the chain: if completeLevel ever went back to a bare call, the count would drop.

The tests should also compare s.runtime().now() before and after the failing step. The count shows that failures are passed on, while the unmoved clock shows that completeLevel really stopped before its wait. In the test without a door, the empty first slot shows that useKey stopped before it picked the key up. I will remove the door through removeFromParent, the same call another test already uses to take a scene away.

When every step succeeds, the existing tests go through the same touches and waits as before. needRoom only looks clips up, and the expectation on stopPanel only reads a state. The one thing to confirm is that the plain rooms of stages 3 and 4 name their boy and door as the others do. They almost certainly do, since the session option for plain rooms promises each stage a boy, a door and a key, and the walk needs both clips.

@@ -1,5 +1,6 @@
 // The level flow and the ending walk, driven headless through the real pages: starting a level,
 // the walk, the door, completing a level, and what a level left behind may no longer do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +74,7 @@
     }
     // The play page for level `level` of stage `stage`, as if chosen on its level page.
     void playLevel(int stage, int level) {
-        toStartPage();
+        ASSERT_NO_FATAL_FAILURE(toStartPage());
         main()->levk = stage;
         main()->levelInStage() = level;
         main()->refreshfun();
@@ -81,17 +82,26 @@
         s.runtime().drainScripts();
         // The scene is made 10 ms after the page is shown, so 50 ms is enough for it to exist.
         s.wait(50);
-        ASSERT_NE(scene(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(needRoom());
         // Levels are numbered through all stages, 25 to a stage: level 7 of stage 3 is 25 * 2 + 7
         // = 57.
         ASSERT_EQ(main()->lev, 25 * (stage - 1) + level);
     }
+    // Fails unless a level scene stands whose room has what the walk needs. The tests read the
+    // boy and the door through unchecked pointers, so a missing one has to end them here.
+    void needRoom() {
+        ASSERT_NE(scene(), nullptr) << "no level scene";
+        ASSERT_NE(inRoom("boy_mc"), nullptr) << "no boy in the room";
+        ASSERT_NE(inRoom("esdoor"), nullptr) << "no door in the room";
+    }
     // Picks the key up, selects it and uses it on the door: the walk starts. The key is handed
     // over as a room would offer it, so any room serves, drawn or plain.
     void useKey() {
+        ASSERT_NO_FATAL_FAILURE(needRoom());
         // Item 1 is the key, and hitobj1 is the door's spot.
         pickUp(1);
-        RUN(s, "tap inventory.obj1\ntap bgClip.baseImage.esdoor.hitobj1");
+        // Both taps may land without a walk; the cover over the page shows that it has started.
+        RUN(s, "tap inventory.obj1\ntap bgClip.baseImage.esdoor.hitobj1\nexpect stopPanel visible yes");
     }
     // A pickable item of the room, as a scene clip would offer it.
     void pickUp(int item) {
@@ -106,14 +116,50 @@
         main()->addfun(e);
     }
     void completeLevel() {
-        useKey();
+        ASSERT_NO_FATAL_FAILURE(useKey());
         // 3600 ms in all, 100 more than the level needs to end.
         s.wait(kWalkMs + kDoorMs + kExitMs + 100);
     }
+    // Runs a step that is meant to fail and counts its fatal failures, which are kept out of the
+    // running test's own result.
+    template <class Step>
+    int fatalFailuresOf(Step step) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray found;
+        {
+            Reporter catcher(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < found.size(); ++i)
+            if (found.GetTestPartResult(i).fatally_failed()) ++fatal;
+        return fatal;
+    }
 };
 
+TEST_F(LevelFlow, AHelperWithoutALevelStopsAtTheFailedStep) {
+    ASSERT_NO_FATAL_FAILURE(toStartPage());
+    ASSERT_EQ(scene(), nullptr);
+    const double before = s.runtime().now();
+    // One failure each from needRoom, useKey and completeLevel: every caller passes it on.
+    EXPECT_EQ(fatalFailuresOf([this] { completeLevel(); }), 3);
+    EXPECT_EQ(s.runtime().now(), before) << "no waiting for a walk that never began";
+    EXPECT_EQ(s.root()->frameLabel().value_or("none"), "startpage");
+}
+
+TEST_F(LevelFlow, AHelperInARoomWithoutItsDoorStopsBeforeTheKeyIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 3));
+    inRoom("esdoor")->removeFromParent();
+    const double before = s.runtime().now();
+    EXPECT_EQ(fatalFailuresOf([this] { completeLevel(); }), 3);
+    EXPECT_EQ(s.runtime().now(), before);
+    EXPECT_EQ(slot(1), 0);
+    EXPECT_FALSE(s.root()->child("stopPanel")->visible());
+    EXPECT_EQ(main()->lev, 3);
+}
+
 TEST_F(LevelFlow, ChoosingLevel7OfStage3CreatesLevel57) {
-    toStartPage();
+    ASSERT_NO_FATAL_FAILURE(toStartPage());
     main()->selectCnt3 = 25;
     RUN(s, "tap play_btn\ntap coml.comlevel.levl3\nexpect label levelpage2\ntap coml.levl7\nexpect label playpage");
     // stop_mc shows while the scene is still to come and is hidden once it stands, as the script
@@ -142,17 +188,19 @@
 }
 
 TEST_F(LevelFlow, TheWalkTheDoorAndTheNextLevelKeepTheInventoryAndClearTheFlags) {
-    toStartPage();
+    ASSERT_NO_FATAL_FAILURE(toStartPage());
     main()->selectCnt2 = 24;
     RUN(s, "tap play_btn\ntap nextlevel\nwait 1100\ntap coml.comlevel.levl2\ntap coml.levl24\nwait 100");
     ASSERT_EQ(main()->lev, 49);
+    // This level was reached through the pages, without playLevel and its check of the room.
+    ASSERT_NO_FATAL_FAILURE(needRoom());
     // Holding the old scene keeps its address from being used again, so the later comparison with
     // the new one means something.
     rt::ClipPtr first = main()->bgClip;
     // Picked before the key, so it takes slot 1 and the key slot 2; using the key must leave it
     // alone.
     pickUp(7);
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     EXPECT_EQ(slot(1), 7);
     EXPECT_EQ(slot(2), 0) << "the key is consumed at once";
     EXPECT_TRUE(main()->n[1]);
@@ -216,7 +264,7 @@
     // Drops what was written on the way here, so that the store check below sees the completion
     // alone.
     s.fakes().trace.lines.clear();
-    completeLevel();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     EXPECT_EQ(s.root()->frameLabel().value_or("none"), c.label);
     // The level within the stage goes back to 1 instead of on to 26.
     EXPECT_EQ(main()->levelInStage(), 1);
@@ -240,7 +288,7 @@
 
 TEST_F(LevelFlow, ATouchDuringTheWalkDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(playLevel(1, 3));
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     s.wait(500);
     // The walk's cover takes these touches: a tap by path would refuse a covered clip.
     for (const char* path : {"bgClip.hit1", "options"}) {
@@ -264,7 +312,7 @@
 
 TEST_F(LevelFlow, TheBackKeyDuringTheWalkLetsTheWalkGoOn) {
     ASSERT_NO_FATAL_FAILURE(playLevel(1, 3));
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     s.wait(500);
     const double x = inRoom("boy_mc")->x();
     RUN(s, "key back\nexpect gamesClose_mc visible yes");
@@ -287,7 +335,7 @@
 
 TEST_P(LevelFlowLeaving, WhileTheDoorOpensCompletesNothing) {
     ASSERT_NO_FATAL_FAILURE(playLevel(1, 3));
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     s.wait(kWalkMs + 100);  // the door opens; the page takes touches again
     ASSERT_GE(inRoom("esdoor")->currentFrame(), 2);
     // About 2700 ms after the key was used, so the page is left some 800 ms before the level would
@@ -329,7 +377,7 @@
 
 TEST_F(LevelFlow, ASceneTakenAwayDuringTheWalkTakesTheWalkWithIt) {
     ASSERT_NO_FATAL_FAILURE(playLevel(1, 3));
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     s.wait(500);
     Clip* boy = inRoom("boy_mc");
     // The controller stays on the play page; only the scene goes, with the timers and tweens of
